The main loop holder tests never cover a thread that holds the default context, takes more than one count of the loop and gives back one that is not the last. That stop must return without waiting, keep the loop running, and leave a command routed to the loop thread to run there once the holder lets go. Please cover this for a thread inside its own loop, inside a direct run, and after a bare acquire. Also, where these tests give back the final count after the holder let go, they should confirm that the loop has really ended, so that a miscounted start or stop shows up.

Starts and stops of the background loop are counted, and mainloop.h makes a promise to a thread that holds the default context: a start from it never waits for the loop thread, which may need that context. The present helper `start_and_route_a_command` calls `mainloop_start()` once, so a holder that uses it owns a single count. If that holder then stops, the stop is necessarily the last one. The counted path, where a stop leaves a user behind, is not reached this way.

That path deserves its own case because the holder puts the loop in an unusual state. The loop exists and reports running, but its thread is still waiting for the context. A stop that confuses "the thread has not iterated yet" with "nobody needs the loop" would end it too early. A second start that waits for the loop thread would block, because the holder itself keeps that thread from proceeding.

There is a related weakness in `expect_loop_serves_then_stop`. It ends with `EXPECT_TRUE(mainloop_stop())`, which shows only that one count was there to give back. Suppose a holder takes two counts and its own stop wrongly returns `TRUE` without giving one back. The final stop then also returns `TRUE`, with one count still held, and the helper notices nothing. After that stop I therefore expect `mainloop_get_loop_object()` to be `nullptr`, and the registered main-loop thread to be `nullptr` as well. Both follow from the documented behaviour: the last stop joins the thread and releases the loop, and the ending thread withdraws its record. The thread making this stop does not hold the context, so the stop waits for that to finish.

For the setup, I give `start_and_route_a_command` a trailing `starts` parameter with a default of 1. Calls that pass four arguments keep making exactly one start, and the new case passes 2. The alternative is to call `mainloop_start()` once in the new test body and then call the helper as it stands. That works, but it hides the count in two places, whereas the number in the call states the scenario directly. The helper still returns `FALSE` at the first start that fails, and it records the loop thread only after all the starts have succeeded.

The new suite, `StopThatIsNotTheLast`, takes a `Holding` and runs for `kOwnLoop`, `kDirectRun` and `kAcquired`. I keep it separate from `LastStopFromTheHolder`, because the expected outcome is the opposite: there the loop is given up, here it must survive. Folding both into one body would need a branch around most of the checks.

With `starts` equal to 2, the count is 2 when the worker's command is queued, and the holder's stop brings it down to 1. The body remembers the loop object before the stop. Afterwards it checks that the same object is still returned and that `g_main_loop_is_running()` is true for it. With the single start of the present helper, the count would be 1 and the same stop would bring it to 0, so the loop would be closing instead. The difference between these two cases is what the new suite pins down.

The check of the loop has to happen inside the holder, before it lets go, because only then is the loop thread certainly still waiting. I store the outcome in an atomic `kept` and assert it from the test thread, so a failure there reads differently from a failed start or stop, which makes the body return `FALSE`. The pointer from before the stop is used only after `mainloop_get_loop_object()` has returned the same value. If the stop wrongly released the loop and the getter returns `nullptr`, the expression therefore short-circuits and does not touch freed memory.

Once the holder has let go, the worker's command must return `TRUE`, having run exactly once on the recorded loop thread with the context held. The main-loop thread record must still name that thread, which shows that the loop was kept and not replaced. Then `expect_loop_serves_then_stop()` sends a fresh command and gives back the remaining count. If the holder's stop had dropped both counts, the loop would be missing at that point. If it had dropped none, the new `nullptr` checks would fail.

The direct run needs some care with the log. A command run directly logs the "No mainloop has been registered" critical, so an empty log cannot be required for every `Holding` value. I use `only_no_mainloop_criticals`, which accepts that message and rejects any other. For the other two ways of holding, this is slightly looser than an empty log, but it lets one body serve all three.

The comments need to follow. The one above `start_and_route_a_command` speaks of a single start, the one above `expect_loop_serves_then_stop` says only that the last count is given back, and the opening comment gains a sentence about the stop that leaves a count. I add no new wait of my own: `result_or_exit` already bounds the holder and the worker, so a stop that blocks ends the process with a named reason instead of hanging the run.

@@ -2,7 +2,7 @@
  * default context (its own loop, a direct run, or a bare acquire): starts
  * and stops from that thread never wait for a loop thread that needs the
  * context, and commands routed to the loop thread run there once it gets
- * the context. */
+ * the context. A stop from the holder that leaves a count keeps the loop. */
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -35,14 +35,16 @@
   return begun;
 }
 
-/* From the holder: starts the loop (whose thread then waits for the
- * context) and has a worker's command routed to the loop thread and
- * queued. FALSE if the start failed. */
+/* From the holder: starts the loop `starts` times (its thread then waits
+ * for the context) and has a worker's command routed to the loop thread
+ * and queued. FALSE if a start failed. */
 gboolean start_and_route_a_command(CommandSource *source, guint32 command,
                                    std::atomic<GThread *> &loop_thread,
-                                   std::unique_ptr<AsyncCall> &worker) {
-  if (!mainloop_start())
-    return FALSE;
+                                   std::unique_ptr<AsyncCall> &worker, int starts = 1) {
+  for (int i = 0; i < starts; i++) {
+    if (!mainloop_start())
+      return FALSE;
+  }
   loop_thread = command_source_get_mainloop_thread();
   worker = std::make_unique<AsyncCall>(
       [source, command] { return command_source_execute(source, command, nullptr); });
@@ -52,7 +54,7 @@
 class MainloopHolderTest : public larkspin_test::DefaultContextTest {
  protected:
   /* After the holder let go: the loop runs, takes a command on its thread,
-   * and its last count is given back. */
+   * and ends when its last count is given back. */
   static void expect_loop_serves_then_stop() {
     ASSERT_NE(mainloop_get_loop_object(), nullptr);
     EXPECT_TRUE(g_main_loop_is_running(mainloop_get_loop_object()));
@@ -63,6 +65,8 @@
     EXPECT_EQ(witness.thread.load(), command_source_get_mainloop_thread());
     command_source_free(source);
     EXPECT_TRUE(mainloop_stop());
+    EXPECT_EQ(mainloop_get_loop_object(), nullptr);
+    EXPECT_EQ(command_source_get_mainloop_thread(), nullptr);
   }
 };
 
@@ -139,6 +143,47 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(MainloopHolderTest, LoopThreadWithoutContext,
+                         ::testing::Values(Holding::kOwnLoop, Holding::kDirectRun,
+                                           Holding::kAcquired),
+                         [](const auto &info) {
+                           return std::string(larkspin_test::holding_name(info.param));
+                         });
+
+/* The holder takes two counts and gives one back while the loop thread
+ * waits for the context: the stop keeps the loop, and the command routed
+ * to the loop thread runs there once the holder lets go. */
+class StopThatIsNotTheLast : public MainloopHolderTest,
+                             public ::testing::WithParamInterface<Holding> {};
+
+TEST_P(StopThatIsNotTheLast, KeepsTheLoopForTheCountLeft) {
+  LogCapture log;
+  Witness witness;
+  CommandSource *source = command_source_new(&Witness::dispatch, &witness);
+  std::unique_ptr<AsyncCall> worker;
+  std::atomic<GThread *> loop_thread{nullptr};
+  std::atomic<bool> kept{false};
+  auto holder = larkspin_test::hold_default_context(GetParam(), [&]() -> gboolean {
+    if (!start_and_route_a_command(source, Witness::kRecord, loop_thread, worker, 2))
+      return FALSE;
+    GMainLoop *loop = mainloop_get_loop_object();
+    if (!mainloop_stop())
+      return FALSE;
+    kept = loop != nullptr && mainloop_get_loop_object() == loop && g_main_loop_is_running(loop);
+    return TRUE;
+  });
+  ASSERT_TRUE(result_or_exit(*holder, "a stop from the holder that is not the last"));
+  EXPECT_TRUE(kept.load());
+  EXPECT_TRUE(result_or_exit(*worker, "the command routed before that stop"));
+  EXPECT_EQ(witness.calls.load(), 1);
+  EXPECT_EQ(witness.thread.load(), loop_thread.load());
+  EXPECT_EQ(witness.without_context.load(), 0);
+  EXPECT_EQ(command_source_get_mainloop_thread(), loop_thread.load());
+  command_source_free(source);
+  expect_loop_serves_then_stop();
+  EXPECT_TRUE(only_no_mainloop_criticals(log.messages()));
+}
+
+INSTANTIATE_TEST_SUITE_P(MainloopHolderTest, StopThatIsNotTheLast,
                          ::testing::Values(Holding::kOwnLoop, Holding::kDirectRun,
                                            Holding::kAcquired),
                          [](const auto &info) {
